The background Inline test only covers worlds that are left alone until they are in place. It never has the GUI thread drop an Inline's world while a worker may still be reading it, which is where a stale read could be taken in or a freed node touched. Please add coverage for that. The two large worlds should be unloaded repeatedly during loading, then allowed to load. Afterwards all five Inlines must be in place, and each large world must hold exactly one copy of its nodes, declarations and routes. The existing checks must stay as they are.

The existing test loads a scene with two large Inlines, runs the window's loop until five Inlines are loaded, and then looks at the result. In that waiting loop the GUI thread draws, picks and adopts worlds, but it never takes a request back. So the only path exercised is the one in which every world a worker reads is eventually wanted.

The Inline has another path that matters just as much for threads. `SnInline::Unload` drops the loaded world and the request, and the next traversal starts the load again. While a worker is reading, the world it fills is held apart from the Inline, and `Unload` has to let go of it without disturbing the worker. If that went wrong, a worker could write into freed memory, or a finished but abandoned world could be added to the Inline beside its replacement. The sanitizers can report the first only if some test takes this path, and the second needs a check on the contents.

I want the drop to happen while a worker is at work, and `IsParsing` tells me that. I cannot insist on it, though. A worker may start and finish between two looks at the Inline, and then `IsParsing` is never seen true. The condition I wait for is therefore `IsParsing() || IsLoaded()`. With worlds of 5000 and 20000 transforms the first half is probably the usual case, but the test stays valid when the second half ends the wait.

That choice decides what I can expect from `Unload` itself. It answers whether there were children. If the worker is still reading, the Inline has none, so the answer is false. If the world was already adopted, the answer is true. I record `children.getNum() > 0` just before the call and compare the answer with it, which is right in both cases. After the call the child count is 0, and both `IsLoaded()` and the `isLoaded` field are false, whichever case it was.

I call `Unload` directly rather than set the `load` field to FALSE. That field also keeps the Inline unloaded, so the test would have to set it back to TRUE before anything could load again. The direct call leaves the next traversal free to start a fresh request, which brings the old read and the new one close together. That overlap is the situation worth testing.

One drop per world would exercise the path, but the moment at which it falls depends on scheduling. I repeat it three times for each large world, alternating between the classic one and the XML one. Each round waits until the new request is being read or has been adopted, so a round never drops an Inline whose load has not got that far. Three rounds keep the extra work modest, which matters because the test is meant to run under ThreadSanitizer.

After the last round nothing is dropped any more, and the test waits for all five Inlines as the existing one does. The nested Inlines belong to the worlds that were dropped, so a count of five also shows that the final copies started their own nested loads. I run three more passes before looking at the contents. They give an abandoned read that finishes late a chance to be taken in wrongly.

The child count is the sharpest check on the result. For the classic world `transforms + 4` is 5004, and for the XML world it is 20004. If a dropped XML read were added next to the one that replaced it, the count would be 40008 and the check would fail. Today nothing loads a world a second time, so no existing check could notice such a doubling. The new test also expects one prototype and two routes per world, the same numbers the existing test expects after a single load.

Names need a check of their own, because a name could still lead to a node of a world that was dropped. `T0` is the first Transform in both large files, so I expect `getNode(GName("T0"))` to be the very node at `children.get1(0)`. A check for a non-null answer would be weaker, since a stale node would satisfy it too. I do not check the number of filed Inlines in the new test. The scene information may keep entries for nested Inlines that have gone until it purges them, so that number is not a firm expectation after a drop.

Both tests need the same waiting loop, and the new one needs it with two different conditions. I put it into the fixture as `PassUntil`, which takes the condition and gives up after five minutes, the bound the present loop uses against a hang. It answers whether the condition came true, so a round can stop the test when a load never starts. `PassUntilAllLoaded` wraps it for the count of Inlines. The pass counter becomes a fixture member, because the pointer position depends on it and the failure message prints it.

The existing test keeps its meaning. It still makes passes while fewer than five Inlines are loaded and the time has not run out, then asserts the count and reports the passes on failure. The number five gets the name `kInlines`, together with the explanation that stood beside the loop, because two tests now depend on it. The closing check on `info->inlines` uses the same name and still expects 5.

Two things depend on the program rather than on the test. The Inline pointers I hold across a drop stay valid because the outer world owns those two nodes, and only what lies below them is dropped. I also rely on the resource manager accepting a new request for a file whose earlier read is still running. The description of `Unload` promises that the next traversal loads again, so this probably holds, and the test pins it down. The comment at the top of the file also has to say that worlds are now dropped as well as taken in.

@@ -1,7 +1,8 @@
 // Inline worlds read by the loader's workers while this thread draws, picks and files the world
 // in a loop, as the window does while the mouse moves: the workers read into worlds no walk
-// reaches, and this thread takes them in. Run under ThreadSanitizer and AddressSanitizer, a
-// worker touching a node that a walk reads shows up here.
+// reaches, and this thread takes them in, or drops them while they may still be read. Run under
+// ThreadSanitizer and AddressSanitizer, a worker touching a node that a walk reads, or one that
+// went with a dropped world, shows up here.
 
 #include <chrono>
 #include <fstream>
@@ -23,6 +24,13 @@
     // grew under a pick that read it (a use-after-free under AddressSanitizer).
     static constexpr int kClassicTransforms = 5000;
     static constexpr int kXmlTransforms = 20000;
+    // The Inlines of the whole scene: the two large worlds, each with a nested one, and a third
+    // level below the classic one.
+    static constexpr int kInlines = 5;
+    // How often each large world is dropped before it may stay.
+    static constexpr int kDrops = 3;
+
+    int passes = 0;  // passes of the window's loop made so far
 
     void Write(const std::string& name, const std::string& text)
     {
@@ -117,6 +125,21 @@
             loaded += LoadedInlines(group->children.get1(i));
         return loaded;
     }
+    // Makes passes until done() holds; answers whether it came to. Bounded only against a hang.
+    template <class Done> bool PassUntil(Done done)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            Pass(passes++);
+        }
+        return true;
+    }
+    void PassUntilAllLoaded()
+    {
+        PassUntil([this] { return LoadedInlines(player->getWorld()) >= kInlines; });
+    }
     SnInline* Named(const char* name)
     {
         return dynamic_cast<SnInline*>(player->getWorld()->getNode(GName(name)));
@@ -131,13 +154,8 @@
     WriteWorlds();
     ASSERT_EQ(0, player->LoadUrl((dir + "/world.wrl").c_str()));
 
-    // Five Inlines: the two large worlds, each with a nested one, and a third level below the
-    // classic one. Bounded only against a hang.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    int passes = 0;
-    while (LoadedInlines(player->getWorld()) < 5 && std::chrono::steady_clock::now() < end)
-        Pass(passes++);
-    ASSERT_EQ(5, LoadedInlines(player->getWorld())) << "after " << passes << " passes";
+    PassUntilAllLoaded();
+    ASSERT_EQ(kInlines, LoadedInlines(player->getWorld())) << "after " << passes << " passes";
     // A tick or two for the worlds' clocks to run their routes.
     for (int i = 0; i < 3; ++i)
         Pass(passes++);
@@ -181,5 +199,46 @@
     // Every Inline was filed with the player on this thread.
     SnSceneInfo* info = player->GetSceneInfo();
     ASSERT_NE(nullptr, info);
-    EXPECT_EQ(5, info->inlines.getNum());
+    EXPECT_EQ(kInlines, info->inlines.getNum());
 }
+
+TEST_F(InlineBackgroundLoad, WorldsDroppedWhileBeingReadArriveOnceWhenLoadedAgain)
+{
+    ASSERT_TRUE(player->LoadsInBackground());
+    WriteWorlds();
+    ASSERT_EQ(0, player->LoadUrl((dir + "/world.wrl").c_str()));
+
+    for (int round = 0; round < kDrops; ++round) {
+        for (const char* name : {"CLASSIC", "XML"}) {
+            SCOPED_TRACE(name);
+            SnInline* world = Named(name);
+            ASSERT_NE(nullptr, world);
+            // A quick worker may be done before it is seen reading; the drop must hold then too.
+            ASSERT_TRUE(PassUntil([world] { return world->IsParsing() || world->IsLoaded(); }));
+            const bool hadChildren = world->children.getNum() > 0;
+            EXPECT_EQ(hadChildren, world->Unload());
+            EXPECT_EQ(0, world->children.getNum());
+            EXPECT_FALSE(world->IsLoaded());
+            EXPECT_FALSE(world->isLoaded.getValue());
+        }
+    }
+
+    PassUntilAllLoaded();
+    ASSERT_EQ(kInlines, LoadedInlines(player->getWorld())) << "after " << passes << " passes";
+    // A few passes more, in which a dropped read that ends late must not be taken in.
+    for (int i = 0; i < 3; ++i)
+        Pass(passes++);
+
+    for (auto [name, transforms] :
+         {std::pair {"CLASSIC", kClassicTransforms}, std::pair {"XML", kXmlTransforms}}) {
+        SCOPED_TRACE(name);
+        SnInline* world = Named(name);
+        ASSERT_NE(nullptr, world);
+        EXPECT_TRUE(world->isLoaded.getValue());
+        // One copy of everything, and the name leads to the node of that copy.
+        ASSERT_EQ(transforms + 4, world->children.getNum());
+        EXPECT_EQ(1, world->protos.getNum());
+        EXPECT_EQ(2, world->routes.getNum());
+        EXPECT_EQ(world->children.get1(0), world->getNode(GName("T0")));
+    }
+}
